RegionTest compares a Region with the pixel mask only once per seed, after the final intersection. A wrong pixel that a cut or a merge leaves outside the final rectangle is discarded before anything looks at it. A part that reaches past the 64 x 48 field also goes unnoticed, because painting clips it. The test should catch both: the region should match the mask after construction and after each cut, merge and intersection, and its parts should stay inside the field. A failure should identify the seed, the step and, for unmerged parts, the two indices legibly.

The random test applies up to eight cuts to a Region and to a mask, coalescing after some of them, and then intersects both with one more random rectangle. Only after that does it paint the region's parts into `held` and compare `held` with `want`. The comparison itself is sound, but it comes too late to support the test name, which promises that the region holds exactly what subtracting, intersecting and coalescing leave.

The first hole is the intersection. `region.Intersected(keep)` throws away everything outside `keep`, and the mask update does the same to `want`. Suppose `Subtract` wrongly leaves column 10 of a cut in place, and `keep` is {30, 20, 50, 40}. Column 10 is outside `keep`, so both sides lose it and the present comparison passes. It is worse when `keep` covers nothing, which `any` deliberately allows: then `want` is all zeros, and every mistake made by the cuts of that seed disappears. If the mask is compared right after the cut, column 10 is 1 in `held` and 0 in `want`, and the check fails at that cut.

The second hole is in `Mark`. It clamps its loops to the field, which is right for cuts because they are meant to reach past the edges. The region's parts go through the same function, however, so whatever they hold outside the field is dropped without a word. Take a faulty part {0, 0, 70, 47} in a region that should be the whole field. `Mark` stops at x = 63, so `held` equals `want` and the test passes although seven extra columns are held. The intersection does not reliably remove them, because `keep` can also extend past the right edge. With an explicit bounds check, the comparison of 70 with `kWidth`, which is 64, fails before any painting happens.

Requiring each part to lie inside the field is safe. The region begins as `start`, which is the field itself, and neither subtracting, merging nor intersecting is allowed to add pixels. I considered giving the mask a margin around the field instead, so that stray pixels would show up as differences. That only moves the clipping further out, and it complicates the indexing in `Mark`. A direct condition on the four edges covers any distance and says plainly what went wrong.

For the timing problem, I could have dropped the intersection for some seeds, or made `keep` larger, but either choice weakens the coverage of `Intersected`. Checking after each step keeps all the random cases and adds the missing observations. Since the same checks are then needed in several places, they belong in two functions: `CheckHolds` for the pixels and the form of the parts, and `CheckMerged` for the promise that no two parts together make one rectangle. The existing conditions move into them unchanged, including the one that rejects a part covering nothing and the one that compares `Empty()` with `Rects()`.

Inside the loop, the mask has to be brought up to date before the first comparison, so the coalescing moves below the mask update. The region is then compared once as `Subtract` left it and, when the coin says so, again after `Coalesce`. That separates a fault in cutting from a fault in merging. The header documents that `Coalesce` merges until no two rectangles make one, so `CheckMerged` is a fair demand after a merge in the middle of a run as well as after the last one. Today that demand is made only after the final intersection.

The sequence of random numbers must not shift, or every seed would describe a different case. The mask update draws nothing, so the order of draws remains the number of cuts, then for each cut its rectangle and its coin, then `keep` and the last coin. Counting the loop upwards from 1 to `cuts` does not alter this either, since `uniform(0, 8)` is still drawn once before the loop. The upward count lets the trace give the cut's position in the run, where the present countdown would give the number of cuts left.

A region that is wrong after one cut stays wrong for the following ones, so continuing would bury the first failure under its consequences. I therefore make the mask comparison fatal inside `CheckHolds` and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from that helper. The cost is that a mismatch now ends the test at the first bad seed, where the present `EXPECT_EQ` lets later seeds run. The present `ASSERT_TRUE` on a part that covers nothing already ends it this way, and the first bad step is the one worth debugging.

The merge messages need a small repair too. They print `i` and `j` with nothing between them, so parts 1 and 12 and parts 11 and 2 both read as "stacked 112". With a word between the indices, the message identifies the pair. Together with the seed and the cut number in the trace, that is enough to replay the failing step.

The boundary cases fall out naturally. A seed with zero cuts still gets the comparison after construction and after the intersection. A cut that covers nothing leaves the mask as it was, and the region is now required to match it at once. An empty region has no parts to inspect, so its `held` stays all zeros and must equal `want`. The extra work is a few more passes over 3072 integers per cut, which is negligible even for 500 seeds. The opening comment has to say that the masks are compared after each step, and the comment on `Mark` has to mention the clipping.

@@ -1,7 +1,8 @@
 /*
  * Compares region arithmetic with a plain per-pixel model. Every seed applies the same random cuts
- * and one final intersection to a Region and to a mask, then paints the region's parts into a
- * second mask that must equal the first. A separate test settles which rectangles count as empty.
+ * and one final intersection to a Region and to a mask. After each step the region's parts are
+ * painted into a second mask that must equal the first. A separate test settles which rectangles
+ * count as empty.
  */
 #include "toolkit/base/Region.h"
 
@@ -22,11 +23,42 @@
 
 // Adds instead of setting, so a pixel held by two overlapping parts counts 2 and fails the
 // comparison with a mask of 0s and 1s. Both corners are inclusive, and a rectangle with X2 < X1
-// adds nothing.
+// adds nothing. Pixels outside the field are dropped: right for a cut, but it would hide a part of
+// a region that strays there, so CheckHolds looks for those itself.
 void Mark(Mask& mask, const Rect& r, int by) {
   for (int y = std::max<int>(r.Y1, 0); y <= std::min<int>(r.Y2, kHeight - 1); ++y)
     for (int x = std::max<int>(r.X1, 0); x <= std::min<int>(r.X2, kWidth - 1); ++x)
       mask[y * kWidth + x] += by;
+}
+
+// The region holds the pixels that are 1 in `want`, each in one part, and none outside the field.
+// Fatal on a mismatch, since every later step would only repeat it.
+void CheckHolds(const Region& region, const Mask& want) {
+  Mask held{};
+  for (const Rect& r : region.Rects()) {
+    ASSERT_TRUE(r.X1 <= r.X2 && r.Y1 <= r.Y2) << "a part that covers nothing";
+    ASSERT_TRUE(r.X1 >= 0 && r.Y1 >= 0 && r.X2 < kWidth && r.Y2 < kHeight)
+        << "a part that reaches past the field";
+    Mark(held, r, 1);
+  }
+  ASSERT_EQ(held, want);
+  EXPECT_EQ(region.Empty(), region.Rects().empty());
+}
+
+// No two parts left that would make one rectangle together.
+void CheckMerged(const Region& region) {
+  const auto rects = region.Rects();
+  for (std::size_t i = 0; i < rects.size(); ++i) {
+    for (std::size_t j = 0; j < rects.size(); ++j) {
+      const Rect &a = rects[i], &b = rects[j];
+      // Rows 0..4 above rows 5..9 match since 4 + 1 == 5. One direction per check is enough, as
+      // the loops visit each pair in both orders.
+      EXPECT_FALSE(a.X1 == b.X1 && a.X2 == b.X2 && a.Y2 + 1 == b.Y1)
+          << "stacked " << i << " and " << j;
+      EXPECT_FALSE(a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.X2 + 1 == b.X1)
+          << "side by side " << i << " and " << j;
+    }
+  }
 }
 
 TEST(RegionTest, HoldsExactlyWhatSubtractingIntersectingAndCoalescingLeaveOnceEach) {
@@ -46,42 +78,37 @@
     Region region(start);
     Mask want{};
     Mark(want, start, 1);
-    for (int n = uniform(0, 8); n > 0; --n) {
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(region, want));
+    const int cuts = uniform(0, 8);
+    for (int n = 1; n <= cuts; ++n) {
+      SCOPED_TRACE(::testing::Message() << "cut " << n);
       const Rect cut = any();
       region.Subtract(cut);
-      // The mask is left alone here because merging parts must not change the pixels held; later
-      // cuts then meet merged and unmerged parts alike.
-      if (uniform(0, 1) == 1) region.Coalesce();
       Mask cutMask{};
       Mark(cutMask, cut, 1);
       for (int i = 0; i < kWidth * kHeight; ++i) want[i] = want[i] == 1 && cutMask[i] == 0;
+      // Checked here because the final intersection discards whatever is wrong outside it.
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(region, want));
+      // The mask is left alone here because merging parts must not change the pixels held; later
+      // cuts then meet merged and unmerged parts alike.
+      if (uniform(0, 1) == 1) {
+        region.Coalesce();
+        ASSERT_NO_FATAL_FAILURE(CheckHolds(region, want));
+        CheckMerged(region);
+      }
     }
     const Rect keep = any();
     region = region.Intersected(keep);
-    const bool coalesced = uniform(0, 1) == 1;
-    if (coalesced) region.Coalesce();
     Mask keepMask{};
     Mark(keepMask, keep, 1);
     for (int i = 0; i < kWidth * kHeight; ++i) want[i] = want[i] == 1 && keepMask[i] == 1;
 
-    Mask held{};
-    for (const Rect& r : region.Rects()) {
-      ASSERT_TRUE(r.X1 <= r.X2 && r.Y1 <= r.Y2) << "a part that covers nothing";
-      Mark(held, r, 1);
-    }
-    EXPECT_EQ(held, want);
-    EXPECT_EQ(region.Empty(), region.Rects().empty());
-    if (!coalesced) continue;
-    // No two parts left that would make one rectangle together.
-    const auto rects = region.Rects();
-    for (std::size_t i = 0; i < rects.size(); ++i) {
-      for (std::size_t j = 0; j < rects.size(); ++j) {
-        const Rect &a = rects[i], &b = rects[j];
-        // Rows 0..4 above rows 5..9 match since 4 + 1 == 5. One direction per check is enough, as
-        // the loops visit each pair in both orders.
-        EXPECT_FALSE(a.X1 == b.X1 && a.X2 == b.X2 && a.Y2 + 1 == b.Y1) << "stacked " << i << j;
-        EXPECT_FALSE(a.Y1 == b.Y1 && a.Y2 == b.Y2 && a.X2 + 1 == b.X1) << "side by side " << i << j;
-      }
+    SCOPED_TRACE("final intersection");
+    ASSERT_NO_FATAL_FAILURE(CheckHolds(region, want));
+    if (uniform(0, 1) == 1) {
+      region.Coalesce();
+      ASSERT_NO_FATAL_FAILURE(CheckHolds(region, want));
+      CheckMerged(region);
     }
   }
 }
